The affected tables of a catalogue entry are split correctly only when each comma is followed by exactly one space. "a,b" becomes one bogus table name, and doubled separators yield empty or padded names. Entries should list clean table names whatever the spacing around commas, because clients and the agent read them.

split_affects searches for the two-character separator ", " and copies whatever lies between matches. The text is typed by hand, so a missing or extra space is an easy slip, and nothing here catches it. The result is not an error but a wrong name in the entry's affects list. The agent's action tool sends the catalogue out as JSON, so such a name would reach the model as if it were a real table. The rows probably all use the expected spacing today, which makes this a latent fault rather than a visible one.

For "chains,chain_nodes", the present search finds no separator and returns the single name "chains,chain_nodes". With the comma alone as separator, the result is "chains" and "chain_nodes". For "chains, , chain_nodes", the present code returns three names with an empty one in the middle, while the new code returns just the two real ones. A correctly written "chains, chain_nodes" gives the same two names under both.

I split on the comma and trim spaces from each piece. Rejecting badly spaced text would be stricter, but this function has no way to report an error, and the intended names are unambiguous anyway. Trimming the end first is convenient: if a piece is all spaces, find_last_not_of returns npos, adding one wraps to zero, and the piece becomes empty. Any piece that survives therefore contains a non-space character, so the search for its first one always succeeds. Only spaces are trimmed, since a tab in these one-line literals is unlikely.

The early exit on npos has to stay, because the prefix removed is now comma + 1, which would be zero for npos and leave the loop spinning. The comment on CatalogRow::affects should also stop promising one exact separator. Since split_affects is a file-local helper, a test has to go through the built catalogue: it can pin the affects list of an entry with several tables, and check that no entry holds an empty name or one containing a comma or a space.

@@ -29,7 +29,7 @@
   // Empty for an action declared as an operation: its row gives them.
   std::string_view name = {};
   std::string_view description = {};
-  std::string_view affects = {};  // table names joined by ", "
+  std::string_view affects = {};  // table names separated by commas
 };
 
 // Catalogue order: the order of list_actions and of the agent tool's ids.
@@ -153,17 +153,22 @@
     {"aiBehaviors.run", "Run AI behavior", "Queue a reusable AI behavior as an AI conversation request.", "ai_behavior_runs, ai_conversations, ai_messages"},
 };
 
-// Splits on a comma followed by one space: "chains, chain_nodes" gives two names, while "a,b"
-// would stay one. An empty text gives an empty list.
+// Splits on commas and drops the spaces around each name: "chains, chain_nodes" and
+// "chains,chain_nodes" give the same two names. A piece that holds no name is left out, so an
+// empty text gives an empty list.
 std::vector<std::string> split_affects(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
-    size_t comma = text.find(", ");
-    out.emplace_back(text.substr(0, comma));
+    size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    // For a piece of spaces alone the search gives npos, and npos + 1 is 0: the piece comes out
+    // empty.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!name.empty()) out.emplace_back(name.substr(name.find_first_not_of(' ')));
     // Without this exit the last name would be added forever, as nothing is removed from `text`
     // when no separator is left.
     if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 2);
+    text.remove_prefix(comma + 1);
   }
   return out;
 }
